The notice bar asks before it changes the From language, but a double click on the change button both opens the question and confirms it, so the captions restart and the lines on screen are cleared before anyone can read the warning. A double click on Cancel takes the question back and then dismisses the finding as well. The change button also reads the same in both stages, so it is easy to miss that a question is open. A rapid series of mouse clicks on either button should count as one press, and the bar should look clearly different while the question is open.

The bar has two stages on the same two buttons. The first press of the change button only asks and the second runs the action, while the other button takes the question back, or dismisses the finding when no question is open. Each button therefore changes its meaning under a pointer that has not moved. The two stages are only useful if the two presses are two separate decisions, and nothing in the bar ensures that today.

The cause lies in how Qt delivers a double click. The widget gets a press, a release, a `MouseButtonDblClick` and another release. `QPushButton` does nothing special with the double click event, so the default handling treats it as one more press, and the button emits `clicked` twice. On the change button the first signal opens the question and the second answers it. On the other button the first signal cancels the question, and the second finds none open and reaches `actions_.dismiss`. That second case matters too, because `FromLanguageCheck` reports a mismatch once per run, so a finding dismissed by accident probably does not come back in that run.

The appearance makes this more likely. In the question stage `refresh` sets the change button to "Change From to " plus the heard language, and `buttonTitle()` already gives "Change From to English" in the first stage. The button the user has just pressed keeps the same title, and the background is the highlight colour at alpha 40 in both stages. Only the message and the other button show that something has happened, so pressing again is a natural reaction. I want to handle the rapid second click and also make the open question visible.

The obvious alternative is to ignore any `clicked` signal that arrives too soon after the previous one. I decide against it because that signal also comes from the keyboard, from accessibility tools and from code calling `click()`. Two calls to `changeButton()->click()` in a row are a legitimate way to go through both stages, and a time limit there would break them. Disabling the button for a moment has the same drawback and can also move keyboard focus. The ambiguity exists only in mouse input, so I filter mouse events before the button sees them. Overriding `eventFilter` on the notice itself would need a declaration in its header, so a small local `QObject` subclass fits better. It needs no `Q_OBJECT`, since it has no signals or slots.

Dropping only the double click event is not enough, because Qt reports the third click of a fast series as a plain `MouseButtonPress`, and a triple click would still confirm. The filter therefore remembers when it last dropped something and also drops a plain press that follows within `QApplication::doubleClickInterval()`. Each dropped press restarts that period, so a longer series stays one press until the user pauses. A plain press with no dropped event before it always goes through. Releases need no handling, because a button that never went down does not emit `clicked` on release.

Take a finding with English heard and Korean as From, and a double click interval of 400 ms. The user presses at 0 ms, and further clicks arrive at 200 ms and 350 ms. Today the click at 200 ms already runs the change action. With the filter, the press at 0 ms opens the question, the double click at 200 ms is dropped, and the press at 350 ms is dropped because only 150 ms have passed. The question is still open, and a press at 1500 ms confirms it. For a double click on Cancel, today's result is a dismissed finding, and the new result is the first stage with the finding still in place.

Each button gets its own filter object, parented to the button so that it is destroyed with it. One shared object would be slightly shorter, but then a double click on the change button followed quickly by a single click on Cancel would lose the Cancel click. That is exactly the click that must work, so the timers stay separate.

For the appearance, `paintEvent` can read `confirming_` directly. I raise the tint from alpha 40 to 80 while the question is open and draw a 4 pixel stripe in the full highlight colour at the left edge, which stays clear of the text because the row has a left margin of 14. This needs an explicit `update()` in `refresh`, since changing a label or button text repaints only that child's area and the rest of the bar could keep the old tint. The texts stay as they are, so `message()` returns what it does now.

A test should send the mouse events itself: press, release, `MouseButtonDblClick`, release. On the change button `confirming()` must then be true and the change action must not have run. A plain press after the interval must run it once. The same sequence on the other button with a question open must leave `confirming()` false and must not call `dismiss`. A further case should add an immediate plain press after the double click to cover the triple click. Two direct `click()` calls should still run the action, which pins down that only mouse input is filtered.

@@ -1,18 +1,52 @@
 /*
  * Shows a finding as a bar with two buttons whose meaning depends on confirming_. The first press
  * of the change button only asks; the second runs the action. The other button takes the question
- * back, or dismisses the finding when none is open. Texts and visibility are derived in refresh
- * from finding_ and confirming_, and the finding itself changes only through setFinding, so the
- * owner decides when the bar goes away.
+ * back, or dismisses the finding when none is open. Because both buttons change their meaning under
+ * the pointer, a burst of mouse clicks counts as its first click, so that a double click cannot go
+ * through two stages, and paintEvent marks the bar while the question is open. Texts and visibility
+ * are derived in refresh from finding_ and confirming_, and the finding itself changes only through
+ * setFinding, so the owner decides when the bar goes away.
  */
 #include "language/views/FromLanguageNotice.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 namespace cantavo {
+
+namespace {
+
+// Lets only the first click of a burst of mouse clicks reach the button it is installed on. A
+// button takes a double click as two presses, which here would be two different answers. Key
+// presses and QPushButton::click() are not mouse events and pass as they are.
+class ClickBurstFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt reports the third click of a burst as a plain press, so a press soon after a dropped
+        // one belongs to the same burst.
+        const bool inBurst =
+            event->type() == QEvent::MouseButtonDblClick ||
+            (event->type() == QEvent::MouseButtonPress && sinceDropped_.isValid() &&
+             !sinceDropped_.hasExpired(QApplication::doubleClickInterval()));
+        if (!inBurst) return QObject::eventFilter(watched, event);
+        // The release that follows needs no care: a button that is not down ignores it.
+        sinceDropped_.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceDropped_;  // not valid until a press has been dropped
+};
+
+}  // namespace
 
 FromLanguageNotice::FromLanguageNotice(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -48,6 +82,10 @@
         if (actions_.dismiss) actions_.dismiss();
     });
     row->addWidget(keep_);
+    // One filter for each button, so that a burst on one does not swallow a click on the other.
+    for (QPushButton* button : {change_, keep_}) {
+        button->installEventFilter(new ClickBurstFilter(button));
+    }
     setVisible(false);
 }
 
@@ -65,6 +103,8 @@
     setVisible(finding_.has_value());
     // While hidden, the labels keep their last texts, and message() still returns them.
     if (!finding_) return;
+    // The background depends on confirming_ too, and new texts repaint only the children's areas.
+    update();
     const QString heard = QString::fromUtf8(displayName(finding_->heard).data());
     if (confirming_) {
         message_->setText("The captions start again with From set to " + heard + ". The lines on screen are cleared.");
@@ -79,9 +119,12 @@
 
 void FromLanguageNotice::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QColor tint = palette().color(QPalette::Highlight);
-    tint.setAlpha(40);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(confirming_ ? 80 : 40);
     painter.fillRect(rect(), tint);
+    // The change button reads the same in both stages, so the bar itself shows the open question.
+    if (confirming_) painter.fillRect(QRect(0, 0, 4, height()), highlight);
     painter.fillRect(QRect(0, height() - 1, width(), 1), palette().color(QPalette::Mid));
 }
 
